The capture test for the ideal source is harder to read than it should be. The expected start tick repeats one time conversion to round up by hand, and the limits of a sent line are worked out afresh for each sample. The sample checks also differ in whether a failure names its line and position. State each rule once, check the same values, and have every sample check report where it failed.

The expected start tick is a rounded-up division, but the test writes it as a quotient plus a comparison of the remainder with zero, so `MachineTimeFromSendTime(toneEnd)` appears twice. The reader has to work out that the bool being added is the rounding. In the sample loop, the begin and end of a sent line depend on `line` alone, yet they are computed inside the `pos` loop, with a cast to `int` at each use and a ternary inside `ASSERT_LT`. The checks that the tick was stored and that it is not too early both append the line and position, while the upper limit and the level comparison append nothing.

I give the rounding a small function, `FirstTickAtOrAfter`, which takes a `SendTime` and uses the same add-then-divide form that `MachineTimeFromSendTime` itself uses. The name also states the boundary exactly: a tick that falls right on the end of the tone counts. Take a tone end of 27136 send units, which is a lead-in of 25600 plus `kStartToneUnits`. The conversion gives 632387 cycles. The present expression gives 1206 plus 1, because the remainder by 524 is 443. The new one gives 632910 / 524, which is also 1207. For an exact multiple such as 632468 cycles, both forms give 1207 with nothing added.

For the lines, I compute `lineBegin` and `lineEnd` once at the top of the outer loop. The last line still needs its own case, since no later sync follows it and its end is `tx.duration()`. With 128 sent lines, line 126 ends at `tx.syncBegin(127)` and line 127 ends at the duration, as now. I keep `e.sentLines` as the bound rather than asking the transmission for its count, so the expectation still comes from the mode table.

For the failure location, I considered moving the sample checks into a helper function. A fatal assertion there would only leave the helper, so the test would carry on and could report a failure for line after line. Keeping the assertions in the test body preserves the stop at the first failure. A `SCOPED_TRACE` per line names the line for every check inside it, and each assertion appends only its position. I do not put the trace in the inner loop, because that would build a message for each sample.

The compared values and the comparison operators stay the same, so no new test case is needed. What changes for someone reading a failure is the text. A wrong level at line 5, position 7 today prints the two levels without a location; afterwards it also prints `pos 7` and a trace with `line 5`. The two checks that already print both will show the line in the trace instead of in the message itself.

@@ -10,6 +10,11 @@
 namespace {
 
 using testing_support::Capture;
+
+// The first capture tick at or after t, where t counts from the source's start.
+constexpr uint64_t FirstTickAtOrAfter(SendTime t) {
+    return (MachineTimeFromSendTime(t) + kCaptureTickCycles - 1) / kCaptureTickCycles;
+}
 
 class IdealSourceCapture : public ::testing::TestWithParam<int> {};
 
@@ -26,23 +31,26 @@
 
     EXPECT_EQ(r.starts, 1);
     EXPECT_GE(r.longestStartRun, 31);
-    // The picture starts on the first tick after the start tone.
-    const SendTime toneEnd = source.leadIn() + kStartToneUnits;
-    EXPECT_EQ(r.lastStartTick, MachineTimeFromSendTime(toneEnd) / kCaptureTickCycles +
-                                   (MachineTimeFromSendTime(toneEnd) % kCaptureTickCycles != 0));
+    // The picture starts on the first tick that no longer hears the start tone.
+    EXPECT_EQ(r.lastStartTick, FirstTickAtOrAfter(source.leadIn() + kStartToneUnits));
     EXPECT_EQ(r.finalLine, e.sentLines);
 
     int checked = 0;
     for (size_t line = 0; line < e.sentLines; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        // Sent line `line` is on the air from lineBegin until lineEnd.
+        const int sentLine = static_cast<int>(line);
+        const SendTime lineBegin = tx.syncBegin(sentLine);
+        const SendTime lineEnd =
+            line + 1 < e.sentLines ? tx.syncBegin(sentLine + 1) : tx.duration();
         for (size_t pos = 0; pos <= e.samplesPerLine; ++pos) {
             const uint64_t tick = r.storedAt[line][pos];
-            ASSERT_NE(tick, testing_support::kNeverStored) << "line " << line << " pos " << pos;
+            ASSERT_NE(tick, testing_support::kNeverStored) << "pos " << pos;
             const SendTime u = SendTimeFromMachineTime(tick * kCaptureTickCycles) - source.leadIn();
-            // Sent line `line` is on the air while its buffer fills.
-            ASSERT_GE(u, tx.syncBegin(static_cast<int>(line))) << "line " << line << " pos " << pos;
-            ASSERT_LT(u, line + 1 < e.sentLines ? tx.syncBegin(static_cast<int>(line) + 1)
-                                                : tx.duration());
-            ASSERT_EQ(r.lines[line][pos], tx.outputsAt(u).level);
+            // The line is on the air while its buffer fills.
+            ASSERT_GE(u, lineBegin) << "pos " << pos;
+            ASSERT_LT(u, lineEnd) << "pos " << pos;
+            ASSERT_EQ(r.lines[line][pos], tx.outputsAt(u).level) << "pos " << pos;
             checked += tx.segmentAt(u).sync ? 0 : 1;
         }
     }
